When one of the runtime's heaps is destroyed with lost blocks in it, the fault tests learn only how many there were. Finding the allocation behind a leak then means guessing or stepping through the whole run.

Setting FAULT_SWITCH_LIST_LOST in the environment should make a test run describe the lost blocks on stderr. It should give the heap, each block's size and the number of the allocation call it came from, counted as `arm` counts calls. A long list should be cut short, with the rest given as a number. Without the variable, nothing is printed, and the reported counts stay as they are either way.

`unreachable_blocks` ends in a `std::count_if` over the spans, which counts those of the requested `kind` whose `reached` flag is still false. At that point the function knows exactly which blocks are lost, but it returns only their number. `fault_walk.h` copies `unreachable_at_destroy` into an array called `lost`, so a failing walk can say that one string block was lost and nothing more about it.

The most useful fact about a lost block is which allocation made it. The switch already numbers allocations: `arm` sets `tally.calls` to 0, and the header defines `calls` as the counted calls of the armed kind since arming. That number is also what a developer passes to `arm` to fail a given allocation, so it fits directly into a breakpoint condition or a single step of a walk. However, `block_record` holds only `kind` and `size`, so the number is gone as soon as the allocation returns.

I therefore add a `call` field to `block_record` and fill it in `counted_heap_alloc`, next to the existing kind and size. The value cannot simply be `tally.calls`, because that counter belongs to whichever kind is armed. While the switch is armed for `file_write`, for example, it counts WriteFile calls. A small helper, `allocation_call`, returns `tally.calls` only when `armed.kind` is `fault_kind::allocation`, and 0 otherwise. Counted calls start at 1, so 0 is free to mean an uncounted allocation.

Re-allocation needs a decision. `counted_heap_realloc` now erases the old record and builds a new one from `kind` and `bytes`, which would lose the call number. I copy the old record, change only its size and store the copy under the `moved` address. The number then remains that of the HeapAlloc that created the block, even though a re-allocation is itself a counted call. The origin is what one looks for in a leak, while the size should be the current one.

The numbering restarts on each `arm`, but `arm` leaves the live blocks in place. A block from an earlier arming would keep its old number, which would then be read against the new count and point at the wrong allocation. So `arm` also sets `call` to 0 in every live record, and such a block is described as coming from an uncounted call. `disarm` needs no such step, because it starts no new count and the existing numbers still refer to the last arming.

The listing itself goes into a new function, `list_lost`. In `unreachable_blocks` I replace the `count_if` with a `std::erase_if` that drops the spans of other kinds and the reached ones, so what remains is the set of lost blocks. Its size is the same number that `count_if` gives, because the two predicates are exact opposites. Erasing is safe here, since the marking is finished and the function only has to return. `list_lost` then looks up each span's start address in `live_blocks`, from which the spans were built, so `block_span` needs no new field.

Another way would be to expose the lost blocks through `fault_counts` and let the tests print them. That changes the header and what each caller handles, only for a diagnostic that is needed while hunting a leak. Printing whenever something is lost is simpler still, but a walk repeats its scenario many times and some tests may lose blocks on purpose, so ordinary runs could become noisy. An environment variable keeps the default output unchanged and needs no rebuild. I read it once in the constructor, so the answer is fixed for the lifetime of a switch.

Take a run armed with `arm(fault_kind::allocation, 0)`, where the second allocation is a 48-byte string block that is never stored anywhere. Today the result is a count of 1 for the string heap and no further trace. With the variable set, stderr also shows "blocks lost from the string heap: 1", followed by "48 bytes from allocation call 2". If the fourth counted call re-allocates that block to 96 bytes, the second line reads "96 bytes from allocation call 2".

In a walk it also matters which call was failed. If the run above is armed with n = 3 and the third call is failed, the heading ends with ", call 3 was failed". The test may have disarmed before the heap goes, and then `armed.n` is back at 0 while `tally.fired` is still true. The heading therefore names the call only when both are set, instead of claiming that call 0 failed.

A badly leaking scenario could lose thousands of blocks, so I list at most 20 and close with the number left out. Sorting by `call` puts the earliest counted allocation near the top, after any uncounted blocks, which have 0. Nothing is printed when no block is lost, because the caller checks for an empty set first.

Printing from inside a heap wrapper deserves some thought, since stderr output ends in file calls. The header says that the C library keeps its own import table, so `fprintf` does not go through the patched WriteFile and cannot disturb an armed file count. The vector used for sorting allocates from the C library's heap, which is not one of the three tracked heaps.

A test should pin down that `unreachable_at_destroy` is the same with and without the variable. With the variable set and stderr captured, it should lose one block of known size and check the size and call number, then repeat this with a re-allocated block. A further case should allocate a block, arm again and expect the uncounted wording. Finally, 21 lost blocks should give 20 lines and "and 1 more".

@@ -4,12 +4,14 @@
  * `original` and installs the wrappers; the destructor writes the saved pointers back. The heap
  * wrappers record every live block of the three runtime heaps in `live_blocks`. When one of those
  * heaps is destroyed, they store how many blocks remained and how many no word in writable static
- * data or the added roots led to. `arm` sets `armed`, and `fails_now` counts matching calls into
+ * data or the added roots led to. With FAULT_SWITCH_LIST_LOST set in the environment, the latter
+ * are also described on stderr. `arm` sets `armed`, and `fails_now` counts matching calls into
  * `tally` until the n-th one is failed; all this state sits in namespace globals.
  */
 #include "fault_switch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -70,11 +72,19 @@
   return true;
 }
 
+// The number of the allocation call being served, as `arm` counts them; 0 while the switch is not
+// armed for allocations.
+int64_t allocation_call() { return armed.kind == fault_kind::allocation ? tally.calls : 0; }
+
+// Set when the environment asks for lost blocks to be described on stderr.
+bool list_lost_blocks;
+
 struct block_record {
   int kind;
   SIZE_T size;
+  int64_t call;  // the HeapAlloc that made the block, counted since the last arming; 0 if uncounted
 };
-// Keyed by block address; holds the heap kind and requested size of each tracked block.
+// Keyed by block address; holds the heap kind, requested size and origin of each tracked block.
 std::unordered_map<const void*, block_record> live_blocks;
 std::vector<std::pair<const void*, size_t>> extra_roots;
 
@@ -121,6 +131,29 @@
   }
 }
 
+// Describes the blocks lost from a heap on stderr, ordered by allocation call. The call numbers
+// are those `arm` takes, so a listed allocation can be failed or stopped at directly.
+void list_lost(const std::vector<block_span>& lost, int kind) {
+  constexpr size_t most_listed = 20;
+  const char* const heap_names[heap_kinds] = {"runtime", "string", "memory"};
+  std::vector<block_record> records;
+  for (const block_span& span : lost) records.push_back(live_blocks.at((const void*)span.start));
+  std::stable_sort(records.begin(), records.end(),
+                   [](const block_record& a, const block_record& b) { return a.call < b.call; });
+  std::fprintf(stderr, "blocks lost from the %s heap: %zu", heap_names[kind], records.size());
+  // `armed.n` is back at 0 when the switch was disarmed after the failure.
+  if (tally.fired && armed.n) std::fprintf(stderr, ", call %lld was failed", (long long)armed.n);
+  std::fprintf(stderr, "\n");
+  for (size_t i = 0; i < records.size() && i < most_listed; ++i) {
+    std::fprintf(stderr, "  %zu bytes from ", (size_t)records[i].size);
+    if (records[i].call)
+      std::fprintf(stderr, "allocation call %lld\n", (long long)records[i].call);
+    else
+      std::fprintf(stderr, "an uncounted call\n");
+  }
+  if (records.size() > most_listed) std::fprintf(stderr, "  and %zu more\n", records.size() - most_listed);
+}
+
 // The blocks of a heap about to go that nothing points to any more: not the
 // program's static data, not the roots the test named, not any block that
 // is itself reachable. Conservative: a stale word may keep a block, never
@@ -140,9 +173,11 @@
       reach_from(spans, (uintptr_t)base + section->VirtualAddress,
                  (uintptr_t)base + section->VirtualAddress + section->Misc.VirtualSize);
   for (const auto& [from, bytes] : extra_roots) reach_from(spans, (uintptr_t)from, (uintptr_t)from + bytes);
-  // Blocks of the other heaps still pass reachability on, but only blocks of `kind` are counted.
-  return std::count_if(spans.begin(), spans.end(),
-                       [kind](const block_span& span) { return span.kind == kind && !span.reached; });
+  // Blocks of the other heaps still pass reachability on, but only blocks of `kind` are counted;
+  // what stays in `spans` here are the lost ones.
+  std::erase_if(spans, [kind](const block_span& span) { return span.kind != kind || span.reached; });
+  if (list_lost_blocks && !spans.empty()) list_lost(spans, kind);
+  return (int64_t)spans.size();
 }
 
 LPVOID WINAPI counted_heap_alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
@@ -156,7 +191,7 @@
   LPVOID block = original.heap_alloc(heap, flags, bytes);
   if (block) {
     ++tally.live[kind];
-    live_blocks[block] = {kind, bytes};
+    live_blocks[block] = {kind, bytes, allocation_call()};
   }
   return block;
 }
@@ -173,9 +208,11 @@
   // A block allocated before tracking began stays untracked after moving; the live count is
   // unchanged because the number of blocks is the same.
   if (moved && record != live_blocks.end()) {
-    int kind = record->second.kind;
+    // The block keeps the number of the call that first made it.
+    block_record resized = record->second;
+    resized.size = bytes;
     live_blocks.erase(record);
-    live_blocks[moved] = {kind, bytes};
+    live_blocks[moved] = resized;
   }
   return moved;
 }
@@ -280,6 +317,7 @@
   armed = {};
   // Blocks freed while no switch was installed went unseen.
   live_blocks.clear();
+  list_lost_blocks = GetEnvironmentVariableW(L"FAULT_SWITCH_LIST_LOST", nullptr, 0) != 0;
   // Cleared first, so a function that is not imported by name leaves its pointer null.
   for (import_patch& patch : patches) *patch.original = nullptr;
   for_each_kernel32_slot([](import_patch& patch, void** slot) {
@@ -300,6 +338,8 @@
 void fault_switch::arm(fault_kind kind, int64_t n, DWORD error) {
   armed = {kind, n, error};
   tally.calls = 0;
+  // Numbers from an earlier arming would be mistaken for calls of this one.
+  for (auto& entry : live_blocks) entry.second.call = 0;
   tally.fired = false;
   // -1 marks a heap that has not been destroyed since arming.
   std::fill(std::begin(tally.left_at_destroy), std::end(tally.left_at_destroy), -1);
